The sound tests leave parts of the sounds' behaviour unchecked. The file that SoundFile reports is never compared with the file that is played. No test changes the Sound setting between two plays of the same object, or switches to a player whose setting differs. The check that the AutoMove file is kept only counts two calls, so two wrong calls would pass. Please cover these cases, including asking for the AutoMove file before playing it, and shipping media files in another order or beside an unknown one. A regression here would be audible to players but silent in the tests.

PlayerSounds has two public functions: play, which sends a file to the installed wave player, and SoundFile, which returns the path a kind plays, or an empty path when it plays nothing. The tests here reach the logic through play and read the result from player.played. The contract of SoundFile is therefore tested only as far as play depends on it, and that dependency is an implementation detail that the tests should not assume.

The first gap is in the test for the four kinds. It ships "Utopia Close.wav", plays each entry of kAllKinds once through one object, and compares the recorded calls with four literal Played values. If SoundFile returned a different path for SoundKind::Open than the one play uses, this test would still pass. I want the same four expectations to apply to both functions, so they need to exist in one place.

For that I move the four Played values into a fixture member, callsForAllKinds, in the order of kAllKinds. The existing test compares player.played with that vector through ElementsAreArray, which checks the same files, the same waited flags, the same order and the same number of calls as the literal list does. The comment above kAllKinds says that the first test expects this order. It has to point at callsForAllKinds instead, because the order now matters to more than one test.

With the shared expectations, the check of SoundFile is short. It asks for the file of each kind and compares it with the file member at the same index, then expects player.played to be empty. For SoundKind::Deal, the expected value is program() / "sounds" / "Shuffle.wav", and for SoundKind::AutoMove it is program() / "media" / "Utopia Close.wav". The empty recorder matters too, since a function that only names a file must not start it.

The second gap concerns the Sound setting over time. In the running program one sound object probably lives for the whole session while the player switches the setting on and off. PlayerSounds is documented to play unless the current player's setting is off, and its one data member is the remembered AutoMove file, so the object itself has nowhere to hold an old value of the setting. A later change that copied the setting into the object would break this, and a test that sets it once cannot notice.

So I play all four kinds with Sound on, clear the recorder, switch Sound off and play them again through the same object, then switch Sound on and play a third time. The first and third rounds must each give the four calls from callsForAllKinds, and the second must give none. Clearing the recorder after the first round keeps each expectation about one round only.

The setting also belongs to a player, not to the program. I add a player named "Second" through persist::UsePlayer, which makes that player current, and give player 1 Sound on and player 2 Sound off. Playing all kinds must then record nothing. After persist::SelectPlayer(0), whose position is 0-based, player 1 is current again and the same object must produce all four calls.

I set both players' Sound values explicitly after the second player exists, instead of relying on what a new player gets by default. The default is not what this test is about. SelectPlayer saves the settings before it switches, so the values I set hold across the switch even if settings are read back from storage.

The media table checks which AutoMove file is chosen, and its only row with two files ships "Utopia Close.wav" first. If the code picked the file that was written earliest, that row would still pass. I add the same two names in the opposite order, where "Utopia Close.wav" must still win. I also add "Something Else.wav" beside "Windows XP Start.wav", where the unknown name must not displace the known one. I stay with names that the table already uses, because other accepted names would have to be checked against the implementation.

Inside the loop, each case also compares SoundFile(SoundKind::AutoMove) with the expected path. For the row without files that is an empty path, and for the row with only "Windows XP Start.wav" it is that file under program() / "media". The silent cases print only c.shipped.size() on failure, and the others print no context at all. As the table now has three rows with two files, a SCOPED_TRACE with the shipped names identifies the failing case in either branch.

The weakest check is the last one, EXPECT_EQ(player.played.size(), 2u). Suppose that the two recorded calls were both Played{program() / "sounds" / "win.wav", false}. The size would be 2 and the present check would pass, although the wrong file was played and nobody waited for it. Comparing with ElementsAre(call, call), where call is "Utopia Close.wav" in the media folder with waited set to true, rejects that and still requires two calls.

The search for the AutoMove file is documented as happening on first use, and asking for the path is a use as much as playing is. I pin both outcomes. An object that is asked while no file exists must keep returning an empty path and stay silent after the file is shipped. A second object that is asked once the file exists must keep returning it and must play it, waited for, even after the media folder is removed. The recorder accepts a path whose file is gone, so this needs no real audio.

All of this can stay inside the test code, since the fixture already provides the recorder, the private program folder and the players. The expectations follow from the documented behaviour of PlayerSounds and from checks that already exist, so they should hold for the program as it is. I considered separate tests for each kind, but they would repeat the same setup and would not check the order of the calls, which the shared vector does in one comparison.

@@ -16,6 +16,7 @@
 
 using ports::SoundKind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // One call made to the wave player; the defaulted == lets ElementsAre compare whole calls.
@@ -32,7 +33,7 @@
     std::vector<Played> played;
 };
 
-// The order here is the order the first test expects the files to come out in.
+// SoundsTest::callsForAllKinds lists the expected calls in this same order.
 constexpr SoundKind kAllKinds[] = {SoundKind::Deal, SoundKind::Open, SoundKind::Win, SoundKind::AutoMove};
 
 class SoundsTest : public persist_test::PersistTest {
@@ -57,6 +58,15 @@
     // name exists.
     void shipMedia(const std::string& name) const { writeFile(program() / "media" / name, "RIFF"); }
 
+    // The calls that playing kAllKinds once makes when "Utopia Close.wav" is shipped and Sound is
+    // on.
+    std::vector<Played> callsForAllKinds() const {
+        return {Played{program() / "sounds" / "Shuffle.wav", false},
+                Played{program() / "sounds" / "open.wav", false},
+                Played{program() / "sounds" / "win.wav", false},
+                Played{program() / "media" / "Utopia Close.wav", true}};
+    }
+
     RecordingWavePlayer player;
 };
 
@@ -66,10 +76,16 @@
     shipMedia("Utopia Close.wav");
     PlayerSounds sounds;
     for (SoundKind kind : kAllKinds) sounds.play(kind);
-    EXPECT_THAT(player.played, ElementsAre(Played{program() / "sounds" / "Shuffle.wav", false},
-                                           Played{program() / "sounds" / "open.wav", false},
-                                           Played{program() / "sounds" / "win.wav", false},
-                                           Played{program() / "media" / "Utopia Close.wav", true}));
+    EXPECT_THAT(player.played, ElementsAreArray(callsForAllKinds()));
+}
+
+// Asking for a kind's file gives the file that playing the kind uses, and makes no sound.
+TEST_F(SoundsTest, SoundFileNamesTheFileOfEachKindWithoutPlayingIt) {
+    shipMedia("Utopia Close.wav");
+    const std::vector<Played> calls = callsForAllKinds();
+    PlayerSounds sounds;
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(sounds.SoundFile(kAllKinds[i]), calls[i].file) << i;
+    EXPECT_THAT(player.played, IsEmpty());
 }
 
 TEST_F(SoundsTest, SoundOffPlaysNothingOfAnyKind) {
@@ -78,6 +94,36 @@
     PlayerSounds sounds;
     for (SoundKind kind : kAllKinds) sounds.play(kind);
     EXPECT_THAT(player.played, IsEmpty());
+}
+
+// One object follows the setting as it changes: off silences the next play, on brings it back.
+TEST_F(SoundsTest, ChangingTheSoundSettingTakesEffectOnTheNextPlay) {
+    shipMedia("Utopia Close.wav");
+    PlayerSounds sounds;
+    for (SoundKind kind : kAllKinds) sounds.play(kind);
+    EXPECT_THAT(player.played, ElementsAreArray(callsForAllKinds()));
+    player.played.clear();
+    persist::CurrentPlayer().Sound = false;
+    for (SoundKind kind : kAllKinds) sounds.play(kind);
+    EXPECT_THAT(player.played, IsEmpty());
+    persist::CurrentPlayer().Sound = true;
+    for (SoundKind kind : kAllKinds) sounds.play(kind);
+    EXPECT_THAT(player.played, ElementsAreArray(callsForAllKinds()));
+}
+
+// Only the current player's setting counts, so switching players can silence the sounds or bring
+// them back.
+TEST_F(SoundsTest, TheSoundSettingIsTheCurrentPlayers) {
+    shipMedia("Utopia Close.wav");
+    ASSERT_EQ(persist::UsePlayer("Second"), "");
+    persist::playerState().player(1).Sound = true;
+    persist::playerState().player(2).Sound = false;
+    PlayerSounds sounds;
+    for (SoundKind kind : kAllKinds) sounds.play(kind);
+    EXPECT_THAT(player.played, IsEmpty());
+    persist::SelectPlayer(0);
+    for (SoundKind kind : kAllKinds) sounds.play(kind);
+    EXPECT_THAT(player.played, ElementsAreArray(callsForAllKinds()));
 }
 
 // Case by case: no files gives silence, a lone file is used, "Utopia Close.wav" wins over "Windows
@@ -91,7 +137,9 @@
         {{}, ""},
         {{"Windows XP Start.wav"}, "Windows XP Start.wav"},
         {{"Utopia Close.wav", "Windows XP Start.wav"}, "Utopia Close.wav"},
+        {{"Windows XP Start.wav", "Utopia Close.wav"}, "Utopia Close.wav"},  // shipped in the other order
         {{"Something Else.wav"}, ""},
+        {{"Something Else.wav", "Windows XP Start.wav"}, "Windows XP Start.wav"},
     };
     for (const Case& c : cases) {
         // Empties the media folder so files from an earlier case cannot affect this one.
@@ -102,8 +150,11 @@
         // file only once.
         PlayerSounds sounds;
         sounds.play(SoundKind::AutoMove);
-        if (c.played.empty()) EXPECT_THAT(player.played, IsEmpty()) << c.shipped.size();
-        else EXPECT_THAT(player.played, ElementsAre(Played{program() / "media" / c.played, true}));
+        SCOPED_TRACE(::testing::PrintToString(c.shipped));
+        const std::filesystem::path file = c.played.empty() ? std::filesystem::path() : program() / "media" / c.played;
+        EXPECT_EQ(sounds.SoundFile(SoundKind::AutoMove), file);
+        if (c.played.empty()) EXPECT_THAT(player.played, IsEmpty());
+        else EXPECT_THAT(player.played, ElementsAre(Played{file, true}));
     }
 }
 
@@ -121,7 +172,26 @@
     found.play(SoundKind::AutoMove);
     std::filesystem::remove_all(program() / "media");
     found.play(SoundKind::AutoMove);
-    EXPECT_EQ(player.played.size(), 2u);
+    const Played call{program() / "media" / "Utopia Close.wav", true};
+    EXPECT_THAT(player.played, ElementsAre(call, call));
+}
+
+// Asking for the file is a first use as much as playing it is: what it finds, or fails to find,
+// is what later calls get.
+TEST_F(SoundsTest, AskingForTheAutoMoveFileSettlesWhatIsPlayed) {
+    const std::filesystem::path file = program() / "media" / "Utopia Close.wav";
+    PlayerSounds sounds;
+    EXPECT_TRUE(sounds.SoundFile(SoundKind::AutoMove).empty());
+    shipMedia("Utopia Close.wav");
+    EXPECT_TRUE(sounds.SoundFile(SoundKind::AutoMove).empty());
+    sounds.play(SoundKind::AutoMove);
+    EXPECT_THAT(player.played, IsEmpty());
+    PlayerSounds found;
+    EXPECT_EQ(found.SoundFile(SoundKind::AutoMove), file);
+    std::filesystem::remove_all(program() / "media");
+    EXPECT_EQ(found.SoundFile(SoundKind::AutoMove), file);
+    found.play(SoundKind::AutoMove);
+    EXPECT_THAT(player.played, ElementsAre(Played{file, true}));
 }
 
 }  // namespace
